Setting one thread's priority can wait behind the system calls made for any other thread that is being reprioritised, starting or ending. Exchanges change priority twice each, so unrelated threads should not delay one another there. Reported priorities and thread id safety must stay as they are.

PriorityLock() returns a single process-wide mutex. CeSetThreadPriority holds it while it stores the priority and calls ApplyPriority, and ThreadMain takes the same mutex when a thread publishes its tid and again when it clears it. ApplyPriority has to ask Linux, and a refused value leads to a fallback attempt, so the mutex is held across system calls. An exchange raises its thread to TEST_PRIORITY and then restores the saved priority, so it passes through this lock twice. It can also be held up by a less urgent thread that is preempted while it holds the mutex.

The lock protects only the relation between one thread's priority, its tid and the nice value applied to that tid. Nothing in that relation spans two threads, so I give each ThreadState its own priorityLock. Dropping the lock when a thread changes its own priority is tempting, but another thread with a handle could interleave its store and its ApplyPriority call, leaving the reported priority and the nice value in disagreement. Skipping the call when the priority is unchanged would not help an exchange that really switches between two values.

Suppose thread A sets itself to 150 while thread B is starting at 251. Today A waits until B has finished ApplyPriority, although the two tids differ. With separate locks, A takes its own mutex and proceeds at once. If B instead sets A's priority through a handle, both take A's mutex and still run one after the other. The same mutex covers the moment A sets its tid to 0, so a setter either finishes before that or reads 0 and skips ApplyPriority.

The main thread's ThreadState lives in thread-local storage and must need no destructor. std::mutex is trivially destructible in the usual Linux standard libraries, so that should hold, and the build has to confirm it. No path takes two of these locks, so no lock ordering arises. A test should have several threads set their own and each other's priorities while others end, then check that the last value set is the one reported.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <type_traits>
 
-#include "common/no_destructor.h"
 #include "kernel/handle_table.h"
 #include "kernel/running_threads.h"
 #include "kernel/thread_priority.h"
@@ -29,6 +28,9 @@
 struct ThreadState {
   std::atomic<int> priority{THREAD_PRIORITY_DEFAULT};
   std::atomic<pid_t> tid{0};  // 0 before the thread runs and once it has ended
+  // Serialises applying this thread's priority with its starting and ending, so its id
+  // is never used after it has gone (Linux may give it to another process).
+  std::mutex priorityLock;
 };
 // Threads not made by CreateThread (the main thread) keep theirs in thread-local
 // storage, which must need no destructor at exit.
@@ -57,13 +59,6 @@
   return *keep ? (*keep)->state.get() : nullptr;
 }
 
-// Serialises applying priorities with threads starting and ending, so a thread id is
-// never used after its thread has gone (Linux may give it to another process).
-std::mutex& PriorityLock() {
-  static platform::NoDestructor<std::mutex> lock;
-  return *lock;
-}
-
 // The nice value the process started with: the default priority's.
 int BaseNice() {
   static const int base = [] {
@@ -76,7 +71,7 @@
 // Read on the main thread before main, before anything changes a thread's nice.
 const int baseNiceAtStart = BaseNice();
 
-// Under PriorityLock(). Making a thread less urgent is always allowed; without
+// Under the thread's priorityLock. Making a thread less urgent is always allowed; without
 // CAP_SYS_NICE, RLIMIT_NICE bounds how urgent it may become (nice 20 - limit), and a
 // refused value falls back to that bound, if that is still more urgent than now.
 void ApplyPriority(pid_t tid, int priority) {
@@ -106,13 +101,13 @@
   currentThread = state;
   {
     // Linux hands the creator's nice down; a new thread starts at its own priority.
-    std::lock_guard lock(PriorityLock());
+    std::lock_guard lock(state->priorityLock);
     state->tid = gettid();
     ApplyPriority(state->tid, state->priority);
   }
   start->routine(start->parameter);
   {
-    std::lock_guard lock(PriorityLock());
+    std::lock_guard lock(state->priorityLock);
     state->tid = 0;
   }
   running.fetch_sub(1, std::memory_order_release);
@@ -180,7 +175,7 @@
   std::shared_ptr<kernel::ThreadObject> keep;
   kernel::ThreadState* state = kernel::Resolve(thread, &keep);
   if (state == nullptr) return FALSE;
-  std::lock_guard lock(kernel::PriorityLock());
+  std::lock_guard lock(state->priorityLock);
   state->priority = priority;
   if (pid_t tid = state->tid; tid != 0) kernel::ApplyPriority(tid, priority);
   return TRUE;  // kept and reported even where Linux would not apply it
